The host key check compares the saved SHA-1 fingerprint with the host's as plain text, ignoring only letter case. A fingerprint saved as bare hexadecimal digits, or with hyphens or blanks between them instead of colons, therefore counts as a changed key although it is the same digest. Please let the check recognise a saved fingerprint by its digits, whether they are separated by colons, hyphens, spaces or tabs or not separated at all. Different digits, missing or extra digits, and any other stray character must still count as a mismatch. The saved text itself should stay as it is.

Judge decides whether a key matches with a single strcasecmp of the saved text against the fingerprint computed for the host's key. That computed text is lower-case hex pairs joined by colons. The comment above the call already accepts that the saved digits may be in either case, but the comparison makes no other allowance. A saved text that carries the same digest in another layout therefore never reaches HOSTKEY_MATCH.

The consequence is larger than a cosmetic difference. The saved text is not empty, so the key does not count as unknown either, and the verdict must be one of those for a changed key. If the host service verifies, that is HOSTKEY_REJECTED, and both the protocol 1 and the protocol 2 exchange treat the resulting -1 from verify_host_key as a failure. If it does not verify, the session goes on with HOSTKEY_TOLERATED, as though the host had changed its key.

A shortened example shows the cause. Suppose the computed text is "1f:0a:c3" and the slot holds "1F0AC3". strcasecmp accepts the first two characters, then compares ':' with '0' and reports a difference. With the new comparison, the colon in the computed text is skipped before each digit is read, so the pairs compared are 1 and 1, f and F, 0 and 0, and so on. Both texts reach their NUL together, and the verdict is HOSTKEY_MATCH.

The opposite direction matters just as much. If the slot holds "1F0AC4", the last digits differ and SameFingerprint returns false. If it holds "1F0A", the saved text is at its NUL while the computed text still has 'c', so the result is false again, and a saved text with digits left over fails in the same way. A character that is neither a separator nor the expected digit, such as '/', is compared like any other character and causes a mismatch. A text made up only of separators cannot match either, because its NUL meets the first digit of the fingerprint.

I could instead rewrite the saved text into the colon form, either when ReadSlot returns it or in the slot itself. Changing it in ReadSlot would mean that Judge no longer holds what was actually saved, which is the text worth showing to somebody who has to correct it. Writing it back would alter saved data merely because a key was checked. Walking both texts side by side needs no second buffer and leaves the saved text alone, so I prefer that.

I also considered accepting separators only between whole byte pairs. That would need position tracking and would gain little, since a separator carries no part of the digest and every digit must still agree in order. The set stays small: colon, hyphen, space and tab. Since blanks are skipped wherever they occur, leading and trailing ones do no harm either. Every pair of texts that strcasecmp treats as equal is still equal, because identical separators are skipped on both sides and the remaining characters are still compared without regard to case.

For the case folding I use std::tolower from <cctype>, with a cast to unsigned char because a saved text could contain bytes with the high bit set. <strings.h> was there for strcasecmp, so its include goes with that call. The comment on HOSTKEY_MATCH and the one at the top of the file should also say that the digits are what counts. Judge gives the verdict both during the exchange and again in host_key_proven, so changing its comparison covers both without touching either function.

A test should save one fingerprint as bare upper-case digits, with hyphens and with spaces, and expect 0 from verify_host_key while the host service verifies, with the slot's text unchanged. It should also expect -1 for one altered digit, for a missing last digit, for an extra digit and for an unexpected character among the digits. The existing colon form in either case belongs in the same table, so that the old matches stay pinned down.

@@ -5,11 +5,13 @@
  * it from there, judges it again and saves it, unless host_key_forget_pending has dropped it
  * first. Each judgement runs under the application's saved-keys lock, which is free in between, so
  * the second verdict can differ from the first.
+ *
+ * Only the digits of a saved fingerprint count: it may be written in either letter case, and with
+ * colons, hyphens, blanks or nothing between the digits. It is never rewritten for that.
  */
 #include "ssh/kex/SshHostKeyCheck.h"
 
-#include <strings.h>
-
+#include <cctype>
 #include <cstring>
 
 #include <openssl/crypto.h>
@@ -26,7 +28,7 @@
 // Every verdict but HOSTKEY_REJECTED lets the session go on, and only HOSTKEY_UNKNOWN leads to a
 // fingerprint being saved.
 enum HostKeyVerdict {
-    HOSTKEY_MATCH,     // the saved fingerprint
+    HOSTKEY_MATCH,     // the digits of the saved fingerprint
     HOSTKEY_UNKNOWN,   // nothing saved for either protocol
     HOSTKEY_TOLERATED, // changed, but the host service does not verify
     HOSTKEY_REJECTED,
@@ -56,6 +58,34 @@
     // A failed read and an empty text both count as nothing saved.
     out[0] = '\0';
     return host->ReadSavedKeyFingerprint(slot, out, sizeof out) && out[0] != '\0';
+}
+
+// The first character of the text that does not merely separate digits; its NUL at the latest.
+const char* SkipSeparators(const char* text)
+{
+    while (*text == ':' || *text == '-' || *text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
+// Whether both texts spell the same digest. Separators carry no part of it and are skipped on both
+// sides; any other character has to agree, apart from its case.
+bool SameFingerprint(const char* saved, const char* fingerprint)
+{
+    for (;;) {
+        saved = SkipSeparators(saved);
+        fingerprint = SkipSeparators(fingerprint);
+        // tolower takes no negative characters, and a saved text may hold any byte.
+        int savedDigit = std::tolower(static_cast<unsigned char>(*saved));
+        int digit = std::tolower(static_cast<unsigned char>(*fingerprint));
+        // A text that ends early fails here too, as its NUL meets a digit of the other.
+        if (savedDigit != digit)
+            return false;
+        if (digit == '\0')
+            return true;
+        ++saved;
+        ++fingerprint;
+    }
 }
 
 // Compares the fingerprint with the saved ones; the saved-keys lock is held.
@@ -74,8 +104,9 @@
         }
         return HOSTKEY_UNKNOWN;
     }
-    // Hexadecimal digits may be saved in either case, so the comparison ignores it.
-    if (strcasecmp(saved, fingerprint) == 0) {
+    // The digits may be saved in either case and with other separators than the colons of
+    // key_fingerprint, so the comparison ignores both.
+    if (SameFingerprint(saved, fingerprint)) {
         debug3(ctx, "Host's public key fingerprint matched the saved key fingerprint.");
         return HOSTKEY_MATCH;
     }
